The sound-effect tests that run loops each spell out the same things by hand: a four-argument request whose last 1 means "loop", then separate checks of the loop level, of whether the handle plays, and sometimes of its volume. The set of checks differs from test to test, so one test confirms a faded loop's level while another skips it. Please have these tests state loop requests and loop states in one shared, readable way, with the same checks for the same state. No existing check may be lost or loosened, and the sound code itself stays as it is.

Five tests ask for loops, and each does so with a raw call such as ControlSoundEffect(23, 0, 1.0, 1). The reader has to remember that the second argument is pan, the third is the level and the trailing 1 is the mode that makes it a loop. In the one-shot-after-loop test, two such calls for id 1 stand directly under each other and differ only in the last two numbers, although they ask for quite different things.

The checks have the same problem. What matters about a loop is spread over gSoundLoopLevel, Playing and GetVolumeSoundMem2, and each test picks its own subset. The fade test checks all three at the end of the fade. The one-shot test reaches the same state after the same hundred ticks, but it checks only that nothing plays and that the volume is 0. With the volume option at zero, the test looks at the level of loop 4 and never asks whether its handle plays.

The cause is that the fixture has a helper for playing but no vocabulary for loops. I add that vocabulary next to Playing. RequestLoop sends the request, and StartLoop sends it and checks that the loop runs at once. ExpectLoopNear describes a partly faded loop, ExpectNoLoop a loop that is not there, and ExpectLoopFadedOut one that has run out. A small Volume helper reads the volume of an effect's handle, as Playing already does for its state.

I keep RequestLoop apart from StartLoop because some requests are not fresh starts. The renewal test asks for loop 134 on fifty consecutive ticks, and from the second tick on the loop is already running. The request at 0.1 is meant to be refused, and so is the one made while the volume option is zero. StartLoop would fail in all of these cases, since it expects silence before the request and a running loop after it.

The two kinds of level comparison must also stay separate. Right after a start, the tests use EXPECT_DOUBLE_EQ, while during the fade they allow 1e-9 because 0.01 has no exact binary form. A single helper with the wider tolerance would be shorter, but it would quietly loosen the start checks. So StartLoop keeps EXPECT_DOUBLE_EQ, and ExpectLoopNear takes over the 1e-9 tolerance together with the comment that explains it.

The end of a loop is stricter still. The fade test compares the hundredth tick with exactly 0.0, so that a rounding remainder counts as a failure. ExpectNoLoop keeps that exact comparison. ExpectLoopFadedOut builds on it and adds the volume of 0. These two cannot be merged, because a handle that never looped still has the volume it was registered with. For the refused request at 0.1, a check for volume 0 would therefore be wrong.

Take loop 23 as an example. Today the test starts it at 1.0 and expects about 0.99 after the first update and about 0.01 after the ninety-ninth, playing each time. After the hundredth update it expects exactly 0.0, no playing voice and volume 0. With the helpers it expects the same values at the same ticks. The one addition is a check before the request that the handle is silent, so the later playing check cannot be satisfied by an earlier sound.

Loop 30 shows the threshold. A request at 0.1 must leave the level at 0.0 with nothing playing, and one at 0.11 must give level 0.11 and a playing handle. Six statements become three: RequestLoop(30, 0.1), ExpectNoLoop(30) and StartLoop(30, 0.11). The boundary is now easy to see, because the two levels are nearly all that is left on the page. For loop 134 the expected level stays 0.49 and the volume stays 102, which is 205 x 0.5 with the fraction cut off.

A few checks become stronger as a side effect, and I want each of them to follow from behaviour that is already pinned down. In the one-shot test, loop 1 is now also checked to start at level 1.0 and to end at level 0.0, which is what the fade test demands of loop 23 over the same number of ticks. The one-shot that waits there does not start until the 101st update, so it should not disturb the state after the hundredth. With the volume option at zero, handle 4 must now be silent as well. That holds because a loop starts inside the request, and this request is dropped.

Shared helpers have one cost: a failing EXPECT reports a line inside the helper and not one in the test. Each helper check therefore streams the id, and in the fade test a SCOPED_TRACE names the tick, which the present checks print themselves. I considered functions that return an AssertionResult, which would keep the caller's line. They would need hand-written messages and a hand-written version of the EXPECT_DOUBLE_EQ comparison, and that is more code than the problem deserves.

The number 100 appears in the loop bounds of both fade tests with the same meaning, so it becomes kFullFadeTicks, with a comment that ties it to the loss of one hundredth per tick. I leave the 0.01 in the expected level as a plain number, since the name of that test speaks of one hundredth per tick and the reader should find it there. The comments about the 100th and 101st update remain true.

The registry test has no loop, but it reads the volume of every handle through the same long expression, so it uses Volume too. Nothing outside the test fixture and its tests is affected, and the game code sees the same sequence of ControlSoundEffect calls with the same arguments. The tests themselves are the safeguard here: they should pass unchanged in meaning, with the start, the partial fade, the exact end and the refused request each still pinned down.

@@ -80,6 +80,38 @@
   // Id 0 asks for no effect; it advances the queue by one tick.
   static void Update() { ControlSoundEffect(0, 0, 0, 0); }
   static bool Playing(int id) { return CheckSoundMem(gSoundHandle[id]) == 1; }
+  // The volume last set on the effect's handle, playing or not.
+  static int Volume(int id) { return GetVolumeSoundMem2(gSoundHandle[id]); }
+
+  // A loop at level 1.0 that loses one hundredth per tick is gone after this many ticks.
+  static constexpr int kFullFadeTicks = 100;
+  // Mode 1 makes the request a loop; `level` is a factor of the effect volume.
+  static void RequestLoop(int id, double level) { ControlSoundEffect(id, 0, level, 1); }
+  // Requests a loop that does not run yet and checks that it runs at `level`. A loop starts inside
+  // the request itself, without waiting for an update as one-shots do.
+  static void StartLoop(int id, double level) {
+    EXPECT_FALSE(Playing(id)) << id;
+    RequestLoop(id, level);
+    EXPECT_DOUBLE_EQ(gSoundLoopLevel[id], level) << id;
+    EXPECT_TRUE(Playing(id)) << id;
+  }
+  // For a loop that has faded by some ticks. The tolerance covers rounding, as 0.01 has no exact
+  // binary form.
+  static void ExpectLoopNear(int id, double level) {
+    EXPECT_NEAR(gSoundLoopLevel[id], level, 1e-9) << id;
+    EXPECT_TRUE(Playing(id)) << id;
+  }
+  // The level is compared with exactly 0.0, so a rounding remainder does not pass.
+  static void ExpectNoLoop(int id) {
+    EXPECT_EQ(gSoundLoopLevel[id], 0.0) << id;
+    EXPECT_FALSE(Playing(id)) << id;
+  }
+  // A loop that ran out also leaves its handle at volume 0; one that never ran does not.
+  static void ExpectLoopFadedOut(int id) {
+    ExpectNoLoop(id);
+    EXPECT_EQ(Volume(id), 0) << id;
+  }
+
   // Largest sample of the next few milliseconds of the mix.
   static int MixPeak() {
     // Two samples per frame, left and right, for 960 frames.
@@ -139,53 +171,41 @@
 }
 
 TEST_F(SoundEffectsTest, UnrenewedLoopFadesByOneHundredthPerTickThenStops) {
-  ControlSoundEffect(23, 0, 1.0, 1);
-  // A loop starts inside the request itself, without waiting for an update as one-shots do.
-  EXPECT_TRUE(Playing(23));
-  EXPECT_DOUBLE_EQ(gSoundLoopLevel[23], 1.0);
-  for (int tick = 1; tick < 100; ++tick) {
+  StartLoop(23, 1.0);
+  for (int tick = 1; tick < kFullFadeTicks; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
     Update();
-    // The tolerance covers rounding, as 0.01 has no exact binary form. The hundredth tick is
-    // compared with exactly 0.0, so the level has to end at zero and not at a rounding remainder.
-    EXPECT_NEAR(gSoundLoopLevel[23], 1.0 - 0.01 * tick, 1e-9) << tick;
-    EXPECT_TRUE(Playing(23)) << tick;
-  }
-  Update();
-  EXPECT_EQ(gSoundLoopLevel[23], 0.0);
-  EXPECT_FALSE(Playing(23));
-  EXPECT_EQ(GetVolumeSoundMem2(gSoundHandle[23]), 0);
+    ExpectLoopNear(23, 1.0 - 0.01 * tick);
+  }
+  Update();
+  ExpectLoopFadedOut(23);
 }
 
 TEST_F(SoundEffectsTest, RenewedLoopHoldsItsLevel) {
   for (int tick = 0; tick < 50; ++tick) {
-    ControlSoundEffect(134, 0, 0.5, 1);
+    RequestLoop(134, 0.5);
     Update();
   }
   // Renewing sets the level instead of adding to it: each round goes to 0.5, then fades to 0.49.
-  EXPECT_NEAR(gSoundLoopLevel[134], 0.49, 1e-9);
-  EXPECT_TRUE(Playing(134));
+  ExpectLoopNear(134, 0.49);
   // The volume follows the level before this tick's fade: trunc(205 x 0.5).
-  EXPECT_EQ(GetVolumeSoundMem2(gSoundHandle[134]), 102);
+  EXPECT_EQ(Volume(134), 102);
 }
 
 // The limit itself is refused: 0.1 starts nothing, 0.11 does.
 TEST_F(SoundEffectsTest, LoopNeedsMoreThanATenthOfTheVolume) {
-  ControlSoundEffect(30, 0, 0.1, 1);
-  EXPECT_EQ(gSoundLoopLevel[30], 0.0);
-  EXPECT_FALSE(Playing(30));
-  ControlSoundEffect(30, 0, 0.11, 1);
-  EXPECT_DOUBLE_EQ(gSoundLoopLevel[30], 0.11);
-  EXPECT_TRUE(Playing(30));
+  RequestLoop(30, 0.1);
+  ExpectNoLoop(30);
+  StartLoop(30, 0.11);
 }
 
 TEST_F(SoundEffectsTest, OneShotAfterAFadedLoopIsAudible) {
-  ControlSoundEffect(1, 0, 1.0, 1);
+  StartLoop(1, 1.0);
   ControlSoundEffect(1, 0, 0, 0);  // waits until the loop is gone
-  for (int tick = 0; tick < 100; ++tick) Update();
-  EXPECT_FALSE(Playing(1));
+  for (int tick = 0; tick < kFullFadeTicks; ++tick) Update();
   // The fade leaves the handle at volume 0, so the one-shot has to set the volume again when it
   // starts. Without that it would count as playing but stay silent.
-  EXPECT_EQ(GetVolumeSoundMem2(gSoundHandle[1]), 0);
+  ExpectLoopFadedOut(1);
   MixPeak();
   // This is the 101st update: the loop ends on the 100th, and the waiting one-shot starts one tick
   // later.
@@ -199,9 +219,9 @@
 TEST_F(SoundEffectsTest, VolumeOptionZeroTakesNoRequests) {
   gSeVolume = 0;
   ControlSoundEffect(3, 0, 0, 0);
-  ControlSoundEffect(4, 0, 1.0, 1);
+  RequestLoop(4, 1.0);
   EXPECT_EQ(gSoundPlayRequest[3], 0);
-  EXPECT_EQ(gSoundLoopLevel[4], 0.0);
+  ExpectNoLoop(4);
 }
 
 TEST_F(SoundEffectsTest, OtherRequestsDoNothing) {
@@ -244,7 +264,7 @@
 
 TEST_F(SoundEffectsTest, RegistrySetsEveryVolumeAndHoldsTwoHundred) {
   RegisterSoundOrSetVolume(nullptr, 45);
-  for (int id = 1; id <= kSoundEffectCount; ++id) EXPECT_EQ(GetVolumeSoundMem2(gSoundHandle[id]), 45) << id;
+  for (int id = 1; id <= kSoundEffectCount; ++id) EXPECT_EQ(Volume(id), 45) << id;
   while (gSoundRegistryCount < kSoundRegistryMax) EXPECT_GT(RegisterSoundOrSetVolume("tone.wav", -1), 0);
   // Past the limit the call returns 0 and the count stays put.
   EXPECT_EQ(RegisterSoundOrSetVolume("tone.wav", -1), 0);
